The exception-table code in the unwinder spells out the same decoding steps several times. The lookup repeats the read and decoding of a function start and steers its binary search with a flag. The opcode interpreter repeats the size arithmetic for saved 8-byte registers and the check on four-bit register masks. A correction to one copy can easily miss another, and a wrong stack adjustment spoils the rest of a backtrace. Please have each of these rules stated once and make the search easier to follow. Lookup results, accepted opcodes, register effects and the memory reads must stay exactly as they are.

The code I want to simplify decodes two things: the index that maps a pc to a table entry, and the instruction bytes that undo a function's stack frame. Both parts work today. The trouble is that small encoding rules are written out wherever they are needed, so a reader has to compare near-identical lines to learn whether a difference is intended. In an unwinder that matters, because an error of a few bytes in vsp sends every later pop to the wrong address.

In findUnwindEntry, a function start is obtained by reading a word with peek_word and passing it to prel31 together with that word's own address, cast to uint32_t. This happens once for the middle entry and once for its successor. The address appears twice in each of these steps, and the two copies must agree. If someone changes midAddress + 8 in the read but not in the decoding, the code still compiles and yields a start that is off by the difference.

The search also carries more state than it needs. It keeps entry and found outside the loop, tests found in the loop condition, sets it in two branches, leaves one of those branches with an extra break, and tests it again after the loop. All of this exists because the function has work left to do with the second word once an entry is known, so the loop cannot simply return.

That points to the remedy: the search becomes a function of its own, searchIndex, which reports the entry address through an out parameter and returns as soon as the answer is settled. Its callers then need only the result. The flag, the break and the check after the loop have no reason to exist any more. Beside it goes readPrel31, which takes one address and uses it for both the read and the decoding, so the two can no longer disagree.

I considered replacing the loop with a plain upper-bound search, which would never look at a successor explicitly. It is shorter, but it does not read the same words. With eight entries and a pc inside entry 4, the present loop reads entry 4, then entry 5, and stops. An upper-bound search would go on to the middle of the remaining range and read entry 6 as well. If entry 6 is unreadable, that search fails where today's succeeds.

So I keep the probe order as it is. The middle entry is read first, a pc below its start moves hi down, and otherwise lo moves past it. Only then is the successor read, and only when there is one. Since lo has just become mid + 1, the condition lo < count says exactly that a successor exists, which is the opposite of the present comparison of mid + 1 with the count. A failed read at either point still ends the lookup with false.

Take a table with starts 0x100, 0x200 and 0x300 and a pc of 0x250. Today the first mid is 1, the start 0x200 is not above the pc, the successor start 0x300 is, and so entry becomes table + 8 and found ends the loop. In searchIndex the same two reads happen and the function returns true with table + 8. For a pc of 0x350, both versions move on to mid 2, which is the last entry, and accept table + 16 without reading beyond the table.

A pc of 0x50 shows the failing side. Both versions read the starts 0x200 and 0x100, lower hi to 1 and then to 0, and leave the loop with no match. Today the check of found turns that into false, whereas searchIndex returns false directly after its loop. The entry parameter is written only on success, and findUnwindEntry returns before using its local variable when the search fails, so it never uses an unset address.

The second word of the entry should not go through readPrel31. As the comment there says, with the top bit set that word holds the instructions itself, and only otherwise is it an offset. Its raw value is therefore needed before anyone can decide to decode it. Forcing it into the helper would lose that distinction, so the helper stays limited to the function starts, where the word is always treated as an offset.

In interpretUnwindEntry the repeated rule is the space for saved 8-byte registers. Four branches multiply a count field by 8 and add either 12 or 8. The encoded field is one less than the number of registers, and the FSTMFDX forms take one extra word, but the constants 12 and 8 hide both facts by folding them together. A function savedDoublesSize that returns (countField + 1) * 8 states the first fact once, and a visible + 4 in the two FSTMFDX branches states the second.

The arithmetic stays equal for every field value, since field * 8 + 8 is (field + 1) * 8 and the other form is 4 larger. For opcode 0xB3 with operand 0x83, the field is 3: today vsp grows by 3 * 8 + 12, which is 36, and afterwards by 32 + 4, again 36. Opcode 0xC3 has the same field without the extra word and gives 32 in both versions. I prefer the explicit + 4 to a boolean parameter, because a bare true at the call would need explaining.

The other repeated rule is the 0000iiii operand of 0xB1 and 0xC7. Both branches fetch a byte, then refuse it if it is zero or has any of its high four bits set. That belongs next to next in InstructionBytes, as nextLowMask, because it describes how an operand is read and not what is done with it. It calls next, so the byte still counts against the entry's budget, and running out of bytes is still a refusal. What each branch then does with the mask remains separate: 0xB1 pops registers, while 0xC7 only skips four bytes per set bit.

The operands 0x00 and 0x10 are refused before and after, and operand 0x05 on 0xC7 still advances vsp by 8. A refused operand leaves the registers as they were at that point, since the check comes before any pop or adjustment in both versions. The new functions are short, allocate nothing and take no lock, so they meet the rules for code that runs in signal context. None of them needs declaring in the header, because they live in the unnamed namespace or in a class there.

Tests should pin down the results that this restructuring could disturb. For the lookup, that means a pc below the first start, one exactly on a start, one in the last entry, and a table with an unreadable word that the present probe order never touches. For the interpreter, it means the vsp change for 0xB3, 0xB8 to 0xBF, 0xC0 to 0xC5, 0xC6, 0xC8 and 0xC9, along with accepted and refused masks for 0xB1 and 0xC7. The unit tests already call both functions directly, so such cases can be stated without a real stack.

@@ -164,6 +164,42 @@
   uint32_t offset = word & 0x7FFFFFFF;
   if ((offset & 0x40000000) != 0) offset |= 0x80000000;
   return wordAddress + offset;
+}
+
+// Reads the word at address and decodes it as an offset from that same address.
+bool readPrel31(uintptr_t address, uint32_t* target) {
+  uint32_t word;
+  if (!peek_word(address, &word)) return false;
+  *target = prel31(word, static_cast<uint32_t>(address));
+  return true;
+}
+
+// Binary search for the last 8-byte entry whose function starts at or below pc; the table must be
+// sorted by start. With starts 0x100, 0x200 and 0x300, pc 0x250 picks the second. A pc below the
+// first start finds nothing. *entry is set only on success.
+bool searchIndex(uintptr_t table, size_t count, uintptr_t pc, uintptr_t* entry) {
+  size_t lo = 0;
+  size_t hi = count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    uintptr_t midAddress = table + mid * 8;
+    uint32_t start;
+    if (!readPrel31(midAddress, &start)) return false;
+    if (pc < start) {
+      hi = mid;
+      continue;
+    }
+    lo = mid + 1;
+    // The last entry has no successor to bound it, so it covers every pc from its start upwards.
+    if (lo < count) {
+      uint32_t nextStart;
+      if (!readPrel31(midAddress + 8, &nextStart)) return false;
+      if (pc >= nextStart) continue;
+    }
+    *entry = midAddress;
+    return true;
+  }
+  return false;
 }
 
 // The instruction bytes of one entry, counted against the entry's budget.
@@ -197,11 +233,22 @@
     --m_remaining;
     return true;
   }
+  // Reads a 0000iiii operand, a mask of four registers. An empty mask, or one with any of the high
+  // four bits set, is refused.
+  bool nextLowMask(uint8_t* mask) {
+    return next(mask) && *mask != 0 && (*mask & 0xF0) == 0;
+  }
 
  private:
   unwind_byte_stream m_stream;
   uint32_t m_remaining = 0;
 };
+
+// The space of a saved run of 8-byte registers. The instructions encode the number of registers
+// minus one, so a field of 3 means four registers and gives 32.
+uint32_t savedDoublesSize(uint32_t countField) {
+  return (countField + 1) * 8;
+}
 
 int bitCount(uint32_t value) {
   int count = 0;
@@ -212,41 +259,13 @@
 
 }  // namespace
 
-// Binary search for the last 8-byte entry whose function starts at or below pc; the table must be
-// sorted by start. With starts 0x100, 0x200 and 0x300, pc 0x250 picks the second. A pc below the
-// first start finds nothing.
+// Finds the table entry that covers pc, then the instructions that its second word leads to.
 bool findUnwindEntry(uintptr_t pc, ExidxLookup lookup, uintptr_t* stream) {
   int count = 0;
   uintptr_t table = lookup != nullptr ? lookup(pc, &count) : 0;
   if (table == 0 || count <= 0) return false;
-  size_t lo = 0;
-  size_t hi = static_cast<size_t>(count);
   uintptr_t entry = 0;
-  bool found = false;
-  while (lo < hi && !found) {
-    size_t mid = lo + (hi - lo) / 2;
-    uintptr_t midAddress = table + mid * 8;
-    uint32_t word0;
-    if (!peek_word(midAddress, &word0)) return false;
-    if (pc < prel31(word0, static_cast<uint32_t>(midAddress))) {
-      hi = mid;
-      continue;
-    }
-    lo = mid + 1;
-    // The last entry has no successor to bound it, so it covers every pc from its start upwards.
-    if (mid + 1 == static_cast<size_t>(count)) {
-      entry = midAddress;
-      found = true;
-      break;
-    }
-    uint32_t nextWord0;
-    if (!peek_word(midAddress + 8, &nextWord0)) return false;
-    if (pc < prel31(nextWord0, static_cast<uint32_t>(midAddress + 8))) {
-      entry = midAddress;
-      found = true;
-    }
-  }
-  if (!found) return false;
+  if (!searchIndex(table, static_cast<size_t>(count), pc, &entry)) return false;
   // With the top bit set, the second word holds the instructions itself and the stream starts
   // there; otherwise it is an offset to them.
   uint32_t word1;
@@ -291,8 +310,7 @@
     } else if (op == 0xB0) {  // finish
       return true;
     } else if (op == 0xB1) {  // 10110001 0000iiii: pop r0-r3 under mask
-      if (!bytes.next(&operand)) return false;
-      if (operand == 0 || (operand & 0xF0) != 0) return false;
+      if (!bytes.nextLowMask(&operand)) return false;
       if (!pop_register_mask(regs, operand)) return false;
     } else if (op == 0xB2) {  // 10110010 uleb128: vsp = vsp + 0x204 + (uleb128 << 2)
       uint32_t value = 0;
@@ -307,21 +325,20 @@
       vsp += 0x204 + (value << 2);
     } else if (op == 0xB3) {  // 10110011 sssscccc: VFP by FSTMFDX
       if (!bytes.next(&operand)) return false;
-      // The floating-point registers are not tracked; only their space is skipped, cccc + 1
-      // registers of 8 bytes plus 4.
-      vsp += (operand & 0x0Fu) * 8 + 12;
+      // The floating-point registers are not tracked; only their space is skipped. The FSTMFDX
+      // forms take one word more than the registers themselves.
+      vsp += savedDoublesSize(operand & 0x0Fu) + 4;
     } else if ((op & 0xFC) == 0xB4) {  // 101101nn: spare
       return false;
     } else if ((op & 0xF8) == 0xB8) {  // 10111nnn: VFP D8-D(8+nnn) by FSTMFDX
-      vsp += (op & 0x07u) * 8 + 12;
+      vsp += savedDoublesSize(op & 0x07u) + 4;
     } else if ((op & 0xF8) == 0xC0 && (op & 0x07) <= 5) {  // 11000nnn: iWMMX wR10-wR(10+nnn)
-      vsp += (op & 0x07u) * 8 + 8;
+      vsp += savedDoublesSize(op & 0x07u);
     } else if (op == 0xC6 || op == 0xC8 || op == 0xC9) {  // sssscccc: iWMMX / VFP by FSTMFDD
       if (!bytes.next(&operand)) return false;
-      vsp += (operand & 0x0Fu) * 8 + 8;
+      vsp += savedDoublesSize(operand & 0x0Fu);
     } else if (op == 0xC7) {  // 11000111 0000iiii: iWMMX wCGR under mask
-      if (!bytes.next(&operand)) return false;
-      if (operand == 0 || (operand & 0xF0) != 0) return false;
+      if (!bytes.nextLowMask(&operand)) return false;
       vsp += 4 * static_cast<uint32_t>(bitCount(operand));
     } else {
       // 0xCA-0xCF, 11010nnn, 11011xxx and 111xxxxx: spare or not interpreted.
